StoredValue::Of silently accepts input outside its contract. A QVariant of an unexpected type becomes text, and an unknown SQLite column type becomes NULL. Log a warning that names the offending type in both cases, so a reader's mistake can be traced. Results must stay the same.

Both Of overloads that take a type tag end in a default branch that hides mistakes. The QVariant overload expects a null, qlonglong, double, QString or QByteArray, but its default branch sends every other type through toString() and marks the result as Kind::Text. The column overload has no case for SQLITE_NULL, so a genuine NULL and a meaningless type code share the same bare break and cannot be told apart.

Two inputs show the effect. QVariant(5) holds an int, so it takes the default branch and gets the text bytes "5" without a word; with the warning it gets the same bytes, and the log names the type int. A column type of 0 returns a NULL value today and still does, but the log now says that type 0 was read as NULL. A QString and SQLITE_NULL are legitimate, so they must stay quiet: the first is excluded by a check on userType(), and the second gets its own case.

I considered mapping int and bool to Kind::Integer, or asserting, but either would change what callers get, and a reader of damaged data should keep going. A warning is enough to lead back to the wrong call. I name only the type and never the content, because these values come from message databases and do not belong in a log. A logging category of its own suits this better than a plain qWarning: a reader that passes the wrong type probably does so for every row, and the category lets someone silence the messages or filter for them.

A test should pin down that QVariant(5) under Affinity::Blob still yields the text "5" and that an unknown type code still yields NULL, each with one warning. It should also check that a QString and SQLITE_NULL produce no message. QTest::ignoreMessage can match the warnings.

@@ -7,6 +7,8 @@
  */
 #include "storedvalue.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cctype>
@@ -15,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// Input outside the contract of StoredValue::Of. The messages name types only, never the values,
+// which are the user's data.
+Q_LOGGING_CATEGORY(StoredValueLog, "engine.storedvalue")
 
 bool Digit(char c)
 {
@@ -124,6 +130,10 @@
         stored.m_bytes = value.toByteArray();
         return stored; // no affinity changes a blob
     default:
+        // A reader should hand over only the types above or a QString.
+        if (value.userType() != QMetaType::QString)
+            qCWarning(StoredValueLog, "Value of unexpected type %s is taken as text",
+                      value.typeName());
         stored.m_kind = Kind::Text;
         stored.m_bytes = value.toString().toUtf8();
         break;
@@ -194,7 +204,11 @@
         // only for Kind::Null.
         stored.m_bytes = bytes.isNull() ? QByteArray("") : bytes;
         break;
+    case SQLITE_NULL:
+        break;
     default:
+        // Not a storage class of SQLite, so the caller passed something else.
+        qCWarning(StoredValueLog, "Unknown SQLite column type %d is read as NULL", type);
         break;
     }
     return stored;
